A kitchen ticket sent right at midnight can be stored on the new day but carry the old day's next number, and the new day's tickets then count on from there. A ticket's number must always belong to the day it is stored under, so numbering restarts daily.

`write_kot` makes a ticket in two steps. It first runs `kNextKotNoSql`, which answers the highest `kot_no` among the KOTs dated today plus one, and then passes that value to `kInsertKotSql`. The insert does not name `created_at`, so the table fills it in, probably with a default that takes the current local time. SQLite keeps 'now' constant only within one step of one statement, so these two statements can read the clock on different days. The transaction does not help, because it isolates the data and not the clock.

Suppose the day's highest number is 47. The select runs just before midnight and answers 48, and the insert runs just after it. The row is then KOT 48 of the new day, and because the next number is that day's maximum plus one, the following ticket is 49 instead of 2. If the number is computed inside the insert, both values come from the same 'now': the ticket is either 48 on the old day or 1 on the new one, and the next ticket follows correctly in both cases.

I considered reading the time once and binding it to both statements. That would make this file write `created_at` itself and repeat a format that belongs to the table, and the day condition in `kNextKotNoSql` would need a second form. Using the existing select as a subquery of the insert keeps one definition of the next number, with its condition written exactly as the index needs it. `core::sql_join` accepts only literals and `SqlText`, while `kNextKotNoSql` is a `std::string_view`, so its text has to be copied into a `SqlText` at compile time first.

The select is an aggregate, so it yields 1 on a day without KOTs and the subquery is never empty. The local `kot_no` is needed only for the insert, since the answered KOT is read back from its stored row. The parameters shift, so `cancels_order` becomes ?2. A test cannot easily hit midnight, but it can pin the rule around it: with only yesterday's KOTs stored, the next ticket is 1 and the one after it is 2, and the answered number equals the stored one for a normal ticket and for one that cancels its order.

@@ -134,7 +134,17 @@
 constexpr auto kSentLinesSql =
     core::sql_join(kLineNameSql, "-oi.kot_qty", kLineNoteAndStationSql, "oi.kot_qty > 0 ORDER BY oi.id");
 
-constexpr std::string_view kInsertKotSql = "INSERT INTO kots (order_id, kot_no, cancels_order) VALUES (?1, ?2, ?3)";
+// The next number's select as a piece that sql_join takes.
+constexpr auto kNextKotNoText = [] {
+  core::SqlText<kNextKotNoSql.size()> text;
+  kNextKotNoSql.copy(text.chars.data(), kNextKotNoSql.size());
+  return text;
+}();
+// The number is chosen inside the insert: SQLite's 'now' stands still only
+// within one statement, so a ticket sent at midnight gets its number from the
+// same day as its created_at.
+constexpr auto kInsertKotSql = core::sql_join("INSERT INTO kots (order_id, kot_no, cancels_order) VALUES (?1, (",
+                                              kNextKotNoText, "), ?2)");
 constexpr std::string_view kInsertKotItemSql =
     "INSERT INTO kot_items (kot_id, name, qty, note, printer_id) VALUES (?1, ?2, ?3, ?4, ?5)";
 // The kitchen now has what it had and what the ticket told it.
@@ -171,8 +181,7 @@
 // caller's transaction. Answers the KOT as it was stored.
 base::Result<Kot> write_kot(db::Connection& conn, std::int64_t order_id, const std::vector<PendingKotLine>& lines,
                             bool cancels_order) {
-  const std::int64_t kot_no = TRY(db::query_int64(conn, kNextKotNoSql));
-  TRY(db::execute(conn, kInsertKotSql, order_id, kot_no, cancels_order));
+  TRY(db::execute(conn, kInsertKotSql, order_id, cancels_order));
   const std::int64_t kot_id = conn.last_insert_rowid();
   // Its paper is this program's to record; a ticket an older release writes
   // past it was printed as sent.
